The group tree beside the report pages takes the reader to a group, but it does not follow the pages. After moving by the toolbar or the page box, the tree still highlights the group clicked last, or none, so in a long report the reader cannot tell which group the page belongs to. The tree should highlight the group of the page in view. Where that group lies in a collapsed branch, highlight the collapsed item without opening it, and keep the highlight right when the mouse opens or closes the branch. A clicked group stays highlighted after its page opens.

The tree and the pages are connected in one direction today. A click runs tvwGroupTree_ItemClicked, which reads the page number stored under Qt::UserRole and passes it to GoToPage. In the other direction there is only UpdatePageBox, which sets the maximum and the value of spnPage and touches nothing else. The tree therefore keeps whatever item the reader clicked last, and a move to another page leaves that highlight where it was.

The information needed is already in the tree. FillGroupTree stores mark.page + 1 on each item, which is the page the group begins on, counted as GoToPage counts. So the current group can be worked out from the items alone, and neither the document nor the class needs anything new. The class declaration lives in a header that I want to leave alone, so the work goes into small functions in the anonymous namespace, beside NamedAction.

The natural place to start it is UpdatePageBox. The comment at the top of the file says that page moves go through GoToPage, which also brings the page box up to date. Scrolling probably arrives there too, through the preview's own change signal, and that connection is worth checking. If the highlight is set wherever the page box is set, the two cannot disagree about the page, and no toolbar button needs handling of its own.

The first question is which group belongs to a page. Several groups can begin on one page, and a page can also hold only the continuation of a group that began earlier. I take the first group that begins on the page, and where none does, the one that began latest before it. A page ahead of the first group has no group, and the highlight is cleared there, because leaving the old one would be wrong.

GroupOfPage does this with a QTreeWidgetItemIterator over the whole tree. I could stop at the first item that begins after the page, but that relies on the page numbers never falling in tree order. The comment in FillGroupTree about parents suggests that an item can go to the top level when a level is skipped, so tree order and report order could differ. Comparing start pages costs one pass over the items and needs no such assumption.

An example with values: ward A begins on page 1, its subgroups A1 and A2 begin on pages 1 and 3, and ward B begins on page 5. The reader clicks A and then moves on to page 4. Under the present lines spnPage shows 4 and A stays highlighted only because it was clicked; if the reader goes on to page 5, A is still highlighted although B begins there. Under the new lines GroupOfPage returns A2 for page 4, since 3 is the latest start not after 4, and B for page 5.

Collapsed branches need care. As far as I know, QTreeView scrolls to a new current item and expands its parents in order to show it. If page 4 simply made A2 current, paging through the report would open one branch after another, against the reader's choice. ShownItem therefore climbs from the group and returns the outermost collapsed ancestor, or the group itself when every ancestor is expanded. In the example, page 4 highlights A while A is collapsed and A2 once A is open.

That makes expanding and collapsing part of the same job. If A is highlighted in place of A2 and the reader opens A with its arrow, the highlight should move to A2 at once instead of waiting for the next page move. If A is closed while A2 is highlighted, the highlight would vanish inside the closed branch, so it moves to A. Both are short handlers beside the existing itemClicked connection.

The expand handler must not simply recompute the highlight every time. A reader may walk down the tree with the arrow keys to look for another ward, and opening a branch there should not throw the current item back to the page in view. So it acts only when the expanded item is the current one and the page's group lies inside it. Whether the highlight also moves inward when the Right key does the expanding depends on how Qt finishes its key handling, and that has to be checked; I promise it for the mouse only.

The next trap is a click on a group that is not the first on its page. Suppose C and D both begin on page 7 and the reader clicks D. The present lines go to page 7 and D stays highlighted, because nothing else touches the tree. A plain lookup would answer C and snatch the highlight away from the clicked item. FollowPage therefore returns early when the current item begins on the page, is selected and is not hidden in a collapsed branch. D stays, and only after the highlight has moved to another group does coming back to page 7 put it on C.

The test for isSelected in that early return has a reason. Qt can make the first item current without selecting it when the tree receives the focus, and such an item looks barely marked. Without the test, a page where that item begins would count as already highlighted and the tree would show nothing useful. With it, FollowPage goes on and selects the item.

A click has one more edge. Near the end of a report the preview may be unable to scroll the requested page to the top, and it may then count the page before as the current one. UpdatePageBox would follow that page and move the highlight off the group just clicked. For this reason tvwGroupTree_ItemClicked makes its item current again after GoToPage returns. The page box keeps showing what the preview reports, as now.

I do not see a loop in this. The click handler listens to itemClicked, which setCurrentItem does not emit, so a highlight set by the code never turns a page. Listening to currentItemChanged instead would let the arrow keys turn pages, but it would also fire on every highlight the code sets and need signal blocking, and that is a different request. Hosts such as the report forms call SetGroupTreeVisible and SetZoom as before, and no signature changes.

A test should build a report with nested groups and check currentItem after GoToPage: the first group on a page where several begin, the latest earlier one on a page where none does, and no item on a page ahead of the first group. It should check that a collapsed ancestor is highlighted and stays collapsed, and that expanding and collapsing it moves the highlight inward and outward. It should also click the second group of a page and find it still current.

@@ -2,9 +2,9 @@
  * Shows a report's pages in a Qt print preview with a toolbar and a tree of groups, and prints
  * them. SetDocument stores the report, hands its page layout to m_printer and refreshes the
  * preview, which calls back into PaintPreview to draw the pages. Page moves go through GoToPage,
- * which also brings the page box up to date. SetZoom ends the automatic fit to the view's width
- * that SetOpeningZoom starts and FitOpeningZoom repeats on each resize. Exceptions from painting
- * or from the print button come out as the failed signal.
+ * which also brings the page box and the group highlighted in the tree up to date. SetZoom ends
+ * the automatic fit to the view's width that SetOpeningZoom starts and FitOpeningZoom repeats on
+ * each resize. Exceptions from painting or from the print button come out as the failed signal.
  */
 #include "reports/ReportView.h"
 
@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,69 @@
     p.setPen(QColor(0, 160, 0));
     p.drawPoint(12, 8);
     return QIcon(pixmap);
+}
+
+// Where an item of the group tree keeps the page its group begins on, counted from 1.
+constexpr int kPageRole = Qt::UserRole;
+
+int PageOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPageRole).toInt();
+}
+
+// The group that `page` belongs to: the first one that begins on it, else the one that began
+// latest before it. Null when the page comes ahead of every group.
+QTreeWidgetItem* GroupOfPage(QTreeWidget* tree, int page)
+{
+    QTreeWidgetItem* group = nullptr;
+    // Goes through the whole tree: an item that skipped a level stands at the top, so the pages
+    // need not rise from item to item.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int start = PageOf(*it);
+        if (start == page)
+            return *it;
+        // Of two groups that began on the same earlier page the later one runs on to this page.
+        if (start < page && (!group || start >= PageOf(group)))
+            group = *it;
+    }
+    return group;
+}
+
+// The item itself when all its ancestors are expanded, else the outermost collapsed one: what the
+// reader sees in the item's place.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Whether `item` lies somewhere below `ancestor`; an item does not lie below itself.
+bool IsInside(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Highlights the group of `page`, or nothing where the page has none.
+void FollowPage(QTreeWidget* tree, int page)
+{
+    // Several groups can begin on one page: the one the reader clicked keeps the highlight. An
+    // item can be current without being selected (the tree just took the focus), and that is no
+    // highlight.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && PageOf(current) == page && ShownItem(current) == current)
+        return;
+    // The tree expands the ancestors of an item made current, so a group in a collapsed branch is
+    // stood for by the collapsed item: turning pages opens no branches.
+    QTreeWidgetItem* group = GroupOfPage(tree, page);
+    tree->setCurrentItem(group ? ShownItem(group) : nullptr);
 }
 
 // The tool bar owns the action it makes here, so the view keeps a plain pointer.
@@ -160,6 +224,23 @@
     // way.
     connect(spnPage, &QSpinBox::editingFinished, this, [this] { GoToPage(spnPage->value()); });
     connect(tvwGroupTree, &QTreeWidget::itemClicked, this, &ReportView::tvwGroupTree_ItemClicked);
+    // A collapsed item highlighted in place of a group inside it hands the highlight on when it is
+    // opened. Any other item opened leaves the highlight alone, so a reader looking through the
+    // tree is not thrown back to the page in view.
+    connect(tvwGroupTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (item != tvwGroupTree->currentItem())
+            return;
+        QTreeWidgetItem* group = GroupOfPage(tvwGroupTree, CurrentPage());
+        if (group && IsInside(group, item))
+            tvwGroupTree->setCurrentItem(ShownItem(group));
+    });
+    // The other way round: closing a branch over the highlighted item would hide the highlight, so
+    // it goes to the closed item.
+    connect(tvwGroupTree, &QTreeWidget::itemCollapsed, this, [this] {
+        QTreeWidgetItem* current = tvwGroupTree->currentItem();
+        if (current && ShownItem(current) != current)
+            tvwGroupTree->setCurrentItem(ShownItem(current));
+    });
 }
 
 // Members are destroyed before QWidget deletes its children, so the preview is deleted by hand; a
@@ -223,14 +304,17 @@
                                                                      : new QTreeWidgetItem(parents.last());
         item->setText(0, mark.label);
         // Marks count pages from 0 and GoToPage from 1.
-        item->setData(0, Qt::UserRole, mark.page + 1);
+        item->setData(0, kPageRole, mark.page + 1);
         parents.push_back(item);
     }
 }
 
 void ReportView::tvwGroupTree_ItemClicked(QTreeWidgetItem* item)
 {
-    GoToPage(item->data(0, Qt::UserRole).toInt());
+    GoToPage(PageOf(item));
+    // At the end of a report the preview may not scroll far enough and count the page before as
+    // the current one; the tree has then followed that page. The clicked group stays highlighted.
+    tvwGroupTree->setCurrentItem(item);
 }
 
 void ReportView::SetZoom(int percent)
@@ -369,7 +453,11 @@
     // The maximum goes first, since setValue cuts its value to the range in force. Setting the
     // value does not emit editingFinished, so this does not lead back into GoToPage.
     spnPage->setMaximum(std::max(1, PageCount()));
-    spnPage->setValue(std::max(1, CurrentPage()));
+    const int page = std::max(1, CurrentPage());
+    spnPage->setValue(page);
+    // The tree goes with the box, so both name the same page. Making an item current does not emit
+    // itemClicked, so this does not lead back into GoToPage either.
+    FollowPage(tvwGroupTree, page);
 }
 
 void ReportView::AddToolbarWidget(QWidget* widget)
